Two lookups in the database maintenance code are harder to read than what they do: finding a row's key column for a message, and finding the first table that differs between two databases. The second also builds lowercase copies of names just to compare them. Make both read plainly as searches. Row descriptions, the table reported and the letter-case tolerance must stay as they are.

Both places answer a "first one that" question, but neither says so directly. NomeRiga walks colonne by index, tests primaryKey and returns from inside an unbraced if nested in an unbraced for. The index is there only because valori runs parallel to colonne. TabellaConRigheDiverse does more preparation. It takes both table lists, strips the internal names from each, fills a QSet with the lowercase names of the second database, and only then loops over the first list, lowering each name again to look it up. The actual rule, a missing table or a different row count, sits at the end of that setup.

I want std::find_if in both places, so that the condition is the predicate and the result is an iterator. In NomeRiga the iterator gives the column's name, and its distance from colonne.begin() gives the matching value. In TabellaConRigheDiverse the predicate holds the whole definition of a differing table. QStringList::contains with Qt::CaseInsensitive replaces the lowercase set, so the QSet include goes and the algorithm header comes in. The set would make each lookup faster, but a schema's table list is probably short and each table already costs two Count(*) queries. Asking the second catalog through tableExists would also ignore case, but I prefer to keep comparing the two tables() listings, as happens today.

Skipping internal tables only needs to happen on the first list. Interna tests the sqlite_ prefix without regard to case, so a name that passes it cannot match an internal name in the second database. Removing those names from the second list therefore never affects the answer. The search still goes through the first database's tables in order and stops at the first difference, so no later table is counted. One nuance is that Qt's case-insensitive comparison folds case instead of lowering it. The two can disagree on a few unusual non-ASCII letters, which I do not expect in table names, and for ASCII names they agree.

Take a row at position 3 whose columns are ID, marked as primary key, and Nome, with values 7 and "X". Today the loop stops at index 0 and gives "la riga con ID 7". With the search, the iterator is at distance 0 and the text is the same. If no column is a primary key, both forms fall through to "la riga 3". For the tables, suppose the first database has TMarche with 5 rows and the second has tmarche with 4. Today the lowered name is found in the set, the counts differ and TMarche is returned. The new predicate finds tmarche ignoring case, sees 5 against 4 and returns TMarche in the first database's spelling.

When nothing differs, the result has to remain an empty QString, because the rebuild treats a non-empty name as a reason not to replace the live database. Tests already expect an empty string after a full copy and TMarche when that table differs. Worth pinning as well are a table whose name differs only in letter case, a table missing from the second database, and a row description with and without a key column.

@@ -11,8 +11,8 @@
 #include "platform/db/SessionPool.h"
 #include "platform/db/ValueLimits.h"
 
-#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace fx::frame {
 
@@ -34,9 +34,9 @@
 // A row as a message names it: by its key, or by its place in the table's read.
 QString NomeRiga(const std::vector<fx::db::ColumnDef>& colonne, const fx::Params& valori, long long posizione)
 {
-    for (size_t i = 0; i < colonne.size(); ++i)
-        if (colonne[i].primaryKey)
-            return QStringLiteral("la riga con %1 %2").arg(colonne[i].name, valori[i].toString());
+    const auto chiave = std::find_if(colonne.begin(), colonne.end(), [](const auto& c) { return c.primaryKey; });
+    if (chiave != colonne.end())
+        return QStringLiteral("la riga con %1 %2").arg(chiave->name, valori[size_t(chiave - colonne.begin())].toString());
     return QStringLiteral("la riga %1").arg(posizione);
 }
 
@@ -181,19 +181,16 @@
 
 QString TabellaConRigheDiverse(Connection& a, Connection& b)
 {
-    QStringList ta = a.catalog().tables(), tb = b.catalog().tables();
-    ta.removeIf(Interna);
-    tb.removeIf(Interna);
-    QSet<QString> insiemeB;
-    for (const QString& t : tb) insiemeB.insert(t.toLower());
-    for (const QString& t : ta) {
-        if (!insiemeB.contains(t.toLower()))
-            return t;
+    const QStringList tabelleA = a.catalog().tables(), tabelleB = b.catalog().tables();
+    const auto diversa = std::find_if(tabelleA.begin(), tabelleA.end(), [&](const QString& t) {
+        if (Interna(t))
+            return false;
+        if (!tabelleB.contains(t, Qt::CaseInsensitive))
+            return true;
         const QString conta = QStringLiteral("Select Count(*) From ") + Nome(t);
-        if (a.scalar(conta).toInt() != b.scalar(conta).toInt())
-            return t;
-    }
-    return {};
+        return a.scalar(conta).toInt() != b.scalar(conta).toInt();
+    });
+    return diversa == tabelleA.end() ? QString() : *diversa;
 }
 
 QStringList RicostruisciDatabase(
